The configuration parser keeps more than the fields: for each key it also records the line that last set it and the length of its value as written, and it keeps RESCALEFACTOR's value as text. The parser tests check the fields and keysSet but none of these records, so a wrong line or a length taken after the cut would pass unnoticed, although later checks of the run depend on them. Please cover the records for every key, including repeated keys, skipped lines, CR LF line ends, cut values and lines read in pieces.

RunConfig holds three things beside its fields and keysSet: keyLines, valueLengths and rescaleFactorText. The header describes them as the line that last set each key, the length of its value as written, and RESCALEFACTOR's value as written. ParsesAsExpected compares the fields and finishes with keysSet masked by the unchecked bits. Nothing in that final comparison looks at the three records, and ConfigCase has no member in which a case could state what it expects of them.

The gap matters because of who reads the records. CheckValueLengths reports a text value that was longer than its field holds, and it names the key and the length. The field cannot supply that length, because the text in it is already cut. CheckRescaleFactor judges the value as written, so it needs the characters after the digits, which RESCALEFACTOR's integer does not keep. If the parser recorded the wrong thing, both checks would go wrong while the parser's own cases still passed.

LongPathCut shows this well. Its file is "MDS=" followed by 300 characters, and today the case expects the first 255 of them in MDS. Suppose the parser stored 255 in valueLengths[kKeyMds], because it measured the text after cutting it. The case would still pass, since the field and the keysSet bit are right. With the new expectation the case requires line 1 and a written value of 300 characters, so a stored 255 fails.

KeySetTwiceKeepsLater has a similar hole for the line. Its file sets MODE on lines 1 and 3, and MDS on lines 2 and 4. Today only the final values 2 and "a" are compared. A parser that recorded the first line of each key, or kept the length 10 of "longer.mds", would go unnoticed. The case now expects MODE from line 3 with "2" and MDS from line 4 with "a", which is what "last set" means in the header.

I describe an expectation as a key, a line and the value as written, rather than as a key, a line and a number for the length. The length then comes from the string's size, so nobody has to count characters by hand. The same string also serves RESCALEFACTOR, where the parser keeps the text itself and not just its length. One small struct, Origin, therefore covers all three records, and the WrittenAt helper keeps the case table readable in the same way as Text and Number do.

One alternative is to put the line and the written value into Field. Every existing entry that lists a field would then need a line number, including the many whose subject is digit conversion, and the table would become harder to read for little gain. Another is to work out the expected line and length in the test by scanning the case's file. That would put a second parser into the test, with its own rules for pieces and CR, and the two could share a mistake. I prefer an optional list at the end of ConfigCase, defaulting to empty, so the cases that do not use it stay as they are.

The price of an optional list is that a case can leave the records unchecked without saying so. AllKeysInOneFile makes up for that. It already writes one line per key in key order, so the key with index k is set on line k + 1, and the value it writes is at hand in the loop. If it records an origin in both branches, every key gets its line and its length checked, for text and for integers alike. It also catches a record stored under another key's index, because the fifteen line numbers all differ.

The same file exercises cutting. For MDXSOURCE, key 14, the value is "MDXSOURCE/" plus 280 pattern characters, which makes 290, while the field keeps 63. The expected length there is 290. For the integer keys I rely on the header, which speaks of each key and makes no exception for numbers. The parser should therefore record a length of 1 for MODE's "7" and of 4 for the values from 1000 upwards. That reading should be confirmed against the parser's code.

Three short cases cover rules that the existing entries do not isolate. "RESCALEFACTOR=150 // half again" must give the integer 150 and still keep all of the text after the equals sign, because the tail is what CheckRescaleFactor looks at. A file with a comment, an empty line and "ab" before its MDM line must record line 4, so skipped lines count. A file with CR LF line ends must record "12" and "ab" with length 2 each, because the header says that a CR directly before an LF is dropped.

Pieces need one expectation of their own. In SecondPieceSetsKey the first line is "MDX=" plus 1019 characters, which fills a piece of 1023, and "MODE=2" follows in the next piece. The case already expects the error for BAD at line 4, so the messages count pieces as lines. I expect the records to use the same count: MDX on line 1 with length 1019, MODE on line 2 and REPORT on line 3. The parser most likely has a single counter for both, and a second one that drifted away from the messages is exactly what this should catch.

The comparison goes after the keysSet check, in a loop over the origins that traces the key's name, so a failure says which key is wrong. The test fills the whole RunConfig with the sentinel before parsing, so a record the parser forgets to write shows up as a wrong number instead of a plausible zero. For rescaleFactorText I measure with strnlen up to the array's size, as the text fields do, because a missing terminator must not make the test read past the array.

I leave the records of unset keys alone. The header promises that fields of keys the file does not set keep their values, but it is less clear whether that promise includes the records, and a test should not settle the question by accident. The existing comparisons all stay as they are. The comment at the top of the file lists what each case checks, so it needs a sentence about the line and the written value.

@@ -2,7 +2,8 @@
 //
 // Every case writes its text to a file of its own, hands ParseConfigFile a RunConfig
 // filled with a sentinel byte, and checks the result, the printed text, every field
-// (set ones hold their value, the others still hold the sentinel) and keysSet.
+// (set ones hold their value, the others still hold the sentinel) and keysSet. Cases that
+// list origins also check the line and the written value the parser records for those keys.
 #include "driver/config.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,18 @@
 Field Text(int key, const std::string& text) { return {key, text, 0}; }
 Field Number(int key, int32_t number) { return {key, "", number}; }
 
+// Where a key's final value comes from: the line that last set the key, counted as the messages
+// count lines, and the value as that line writes it, before any cut or conversion.
+struct Origin {
+    int key;
+    int32_t line;
+    std::string written;
+};
+
+Origin WrittenAt(int key, int32_t line, const std::string& written) {
+    return {key, line, written};
+}
+
 // result is what ParseConfigFile returns: 1 when the whole file parses, -1 at the first error,
 // after which later lines set nothing.
 struct ConfigCase {
@@ -159,6 +172,7 @@
     std::string output;
     std::vector<Field> fields;  // every key the file sets, with its final value
     uint32_t unchecked = 0;     // keys whose field and keysSet bit may hold anything
+    std::vector<Origin> origins = {};  // keys whose line and written value are checked too
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -269,7 +283,32 @@
          "MODE=1\nMDS=longer.mds\nMODE=2\nMDS=a\n",
          1,
          "",
-         {Number(kKeyMode, 2), Text(kKeyMds, "a")}},
+         {Number(kKeyMode, 2), Text(kKeyMds, "a")},
+         0,
+         {WrittenAt(kKeyMode, 3, "2"), WrittenAt(kKeyMds, 4, "a")}},
+
+        // The line that set a key and its value as written are kept beside the field.
+        {"RescaleFactorKeptAsWritten",
+         "RESCALEFACTOR=150 // half again\n",
+         1,
+         "",
+         {Number(kKeyRescaleFactor, 150)},
+         0,
+         {WrittenAt(kKeyRescaleFactor, 1, "150 // half again")}},
+        {"SkippedLinesCountInKeyLine",
+         "// c\n\nab\nMDM=x.mdm\n",
+         1,
+         "",
+         {Text(kKeyMdm, "x.mdm")},
+         0,
+         {WrittenAt(kKeyMdm, 4, "x.mdm")}},
+        {"CrLfNotInWrittenValue",
+         "REPORT=12\r\nMDXNAME=ab\r\n",
+         1,
+         "",
+         {Number(kKeyReport, 12), Text(kKeyMdxName, "ab")},
+         0,
+         {WrittenAt(kKeyReport, 1, "12"), WrittenAt(kKeyMdxName, 2, "ab")}},
 
         // Line numbers count every line read, skipped ones included.
         {"ErrorAfterThreeComments",
@@ -345,8 +384,14 @@
     const std::string long300 = Pattern(300);
     // A 300-character path goes into a 256-byte field: 255 characters are kept and the last byte
     // holds the terminator.
-    cases.push_back(
-        {"LongPathCut", "MDS=" + long300 + "\n", 1, "", {Text(kKeyMds, long300.substr(0, 255))}});
+    // The recorded length is still that of the whole value, 300.
+    cases.push_back({"LongPathCut",
+                     "MDS=" + long300 + "\n",
+                     1,
+                     "",
+                     {Text(kKeyMds, long300.substr(0, 255))},
+                     0,
+                     {WrittenAt(kKeyMds, 1, long300)}});
     // 255 characters is the longest path kept whole.
     cases.push_back({"PathOf255Kept",
                      "MDM=" + long300.substr(0, 255) + "\n",
@@ -416,7 +461,11 @@
          "MDX=" + value1019 + "MODE=2\nREPORT=0\nBAD=1\n",
          -1,
          NoSuchKey(4, "BAD"),
-         {Text(kKeyMdx, value1019.substr(0, 255)), Number(kKeyMode, 2), Number(kKeyReport, 0)}});
+         {Text(kKeyMdx, value1019.substr(0, 255)), Number(kKeyMode, 2), Number(kKeyReport, 0)},
+         0,
+         {WrittenAt(kKeyMdx, 1, value1019),
+          WrittenAt(kKeyMode, 2, "2"),
+          WrittenAt(kKeyReport, 3, "0")}});
     cases.push_back({"SecondPieceTooLong",
                      "MDS=" + value1019 + std::string(1023, 'A') + "\n",
                      -1,
@@ -486,9 +535,12 @@
     // All fifteen keys in one file.
     std::string all;
     std::vector<Field> allFields;
+    std::vector<Origin> allOrigins;
     // All fifteen keys in one file, to check that setting one key doesn't overwrite another.
     for (int key = 0; key < kKeyCount; ++key) {
         const std::string name = kKeyNames[key];
+        // One line per key in key order, so each key has a line number of its own.
+        const int32_t line = key + 1;
         if (IsTextKey(key)) {
             // The key name as prefix makes each value distinct; the tail grows with the key index,
             // so MDS gets "MDS/" plus 20 characters and fits, while MDXSOURCE gets "MDXSOURCE/"
@@ -496,14 +548,16 @@
             const std::string value = name + "/" + Pattern(static_cast<size_t>(key) * 20);
             all += name + "=" + value + "\n";
             allFields.push_back(Text(key, value.substr(0, TextWidth(key) - 1)));
+            allOrigins.push_back(WrittenAt(key, line, value));
         } else {
             // MODE takes 7, the top of its range; the other integers take 1000 plus their index.
             const int32_t value = key == kKeyMode ? 7 : 1000 + key;
             all += name + "=" + std::to_string(value) + "\n";
             allFields.push_back(Number(key, value));
+            allOrigins.push_back(WrittenAt(key, line, std::to_string(value)));
         }
     }
-    cases.push_back({"AllKeysInOneFile", all, 1, "", allFields});
+    cases.push_back({"AllKeysInOneFile", all, 1, "", allFields, 0, allOrigins});
     return cases;
 }
 
@@ -566,6 +620,20 @@
     // Masking out the unchecked keys lets a refused MODE leave its bit either way, while every
     // other bit must match exactly.
     EXPECT_EQ(config.keysSet & ~c.unchecked, expectedBits);
+
+    // The records beside the fields: the sentinel fill makes one the parser skipped show as a
+    // wrong number.
+    for (const Origin& origin : c.origins) {
+        SCOPED_TRACE(kKeyNames[origin.key]);
+        EXPECT_EQ(config.keyLines[origin.key], origin.line);
+        EXPECT_EQ(config.valueLengths[origin.key], origin.written.size());
+        // RESCALEFACTOR alone keeps its written text as well as the length.
+        if (origin.key == kKeyRescaleFactor) {
+            const size_t length =
+                strnlen(config.rescaleFactorText, sizeof config.rescaleFactorText);
+            EXPECT_EQ(std::string(config.rescaleFactorText, length), origin.written);
+        }
+    }
 }
 
 // Each test's name suffix is its case name, which gtest requires to be letters, digits and
